Above the engagement altitude, the prompt asks the trainee to engage an autopilot even when the speed is under the lowest one the autopilot holds. A trainee who obeys sees the lamp go out again at once, so the prompt has given bad advice. In that situation it should ask for more speed first, naming the present speed and the lowest one the autopilot holds, and should leave 10 s after its OK before it returns, as accelerating takes time. With enough speed, the request keeps its text and its 4 s. The messages that explain why an autopilot went off keep their wording.

ApPrompt asks for an autopilot once the radio altitude is above lApEngAlt, neither autopilot push-button is lit and lApEngagedOnce is still 0. It always sends the same text, kApPrompt, and it never looks at the speed. The step that runs the engaged autopilot does look at it: when the aircraft is airborne and dVminAp is greater than dCas, it puts the lamp out and sets the autopilot off in the same run. The two therefore contradict each other, because one asks for something that the other undoes.

Take dCas 118 and dVminAp 126, airborne, above the engagement altitude. Today the trainee reads "Please engage one AutoPilot now.", pushes AP1, and then reads "AP1 off: the speed, 118 kt, is below 126 kt, the lowest the autopilot holds." The second message is correct, but it comes after the mistake that the first one invited.

The failed push probably costs more than a moment. The branch for levers beyond CL on the ground resets lApEngagedOnce to 0, with a comment that the climb-out must still ask for an autopilot. The speed branch has no such reset, and the engagement itself probably sets the word to 1. If so, a trainee who obeys the prompt while slow loses the autopilot and is not asked again. That makes it worth giving the right advice before the push.

With the new lines, the same 118 and 126 give "Please accelerate before you engage one AutoPilot: the speed, 118 kt, is below 126 kt, the lowest the autopilot holds." At dCas 140 with the same dVminAp, the text is still kApPrompt. At equality, 126 against 126, the comparison is false, so the plain request appears. This agrees with the engaged side, which does not drop the autopilot at equality either.

The condition must be the same in both places, otherwise the contradiction returns in a narrower form. I move the existing test, airborne and dVminAp greater than dCas, into one small function, UnderApSpeed, and use it both where the lamp is put out and in the prompt. The engaged autopilot is dropped under exactly the same condition as before.

I considered withholding the prompt altogether while the speed is too low. That is less code, but a trainee who is slow after take-off would then see no reason for the silence and would not know that an autopilot is still expected. I also considered refusing the push itself, so that the autopilot never engages under its lowest speed. That changes the engagement sequence and what follows from it, which is a larger decision than correcting the advice. Naming the missing speed solves the problem at the point where it begins.

The sentence about the speed already exists inside ApOffSaysWhy, which takes two extra numbers for that single case and receives 0.0, 0.0 from its other callers. Now that a second prompt needs the same sentence, I would rather build it in one function, UnderApSpeedText, than write the format twice. ApOffSaysWhy then takes a complete reason and adds the autopilot's name before it and the full stop after it. The two calls with a fixed reason lose their zero arguments.

The resulting messages stay the same character for character. For AP1 at 118 kt, the name, " off: ", the shared sentence and the full stop join into the text that the old format string produced. The reason for levers beyond CL and the reason for AP2 outside the localizer have no numbers and pass through unchanged. Both are far shorter than the old buffer of 160 characters, so dropping that buffer for them shortens or lengthens nothing.

Timing is the other half. The prompt can be a dialog that holds the cycle until its OK, and it returns after kApPromptRepeatTenths, which is 40 tenths. For a push of a button, 4 s is reasonable. For an acceleration of several knots, it would stop the trainee again and again in the middle of the correction. While the aircraft is slow, I use 100 tenths, which is 10 s, still counted from the OK.

I choose the interval from the present speed, not from which of the two texts was shown last, so no new state is needed beside lPromptTime. Suppose the OK comes at clock 5000. While the aircraft is still slow at 5040, the present lines clear lPromptTime, whereas the new ones wait until 5100. If the speed is back at 5060, the 60 tenths waited already exceed 40, so lPromptTime is cleared in that run and the next run shows the plain request. The trainee who has accelerated is therefore asked promptly. In the opposite case, when the speed falls below the limit after a plain request, the wait grows to 10 s, which suits the new situation. The check for a negative wait, needed when the tick wraps, stays in front of both intervals.

One detail I accept is the rounding. Both speeds print without decimals, so 125.8 against 126.2 reads as 126 kt below 126 kt. The present message about the lost autopilot does the same, and I do not want to alter its wording here. The comment beside the clock reading speaks of 4 s only, so it has to speak of the wait in general.

A test should set an airborne aircraft above lApEngAlt with no push-button lit, lApEngagedOnce 0 and dCas under dVminAp, then check the new text with both numbers. It should check that the prompt does not return at 40 tenths, that it does return after 100, and that raising dCas after 60 tenths brings the plain request. Equality of the two speeds deserves its own case. I would also pin the complete text of an autopilot lost to low speed, since that sentence is now assembled from parts.

@@ -17,6 +17,10 @@
 constexpr const char* kApPromptTitle = "FMGS Pilotrix";
 constexpr int32_t kPromptModule = 8;
 constexpr int32_t kApPromptRepeatTenths = 40;  // 4 s from the prompt's OK
+// Under the lowest speed the autopilot holds, the prompt asks for the speed
+// first, and comes again later: accelerating takes longer than a push.
+constexpr const char* kApPromptSlow = "Please accelerate before you engage one AutoPilot: ";
+constexpr int32_t kApPromptSlowRepeatTenths = 100;  // 10 s from the prompt's OK
 constexpr double kRetardFt = 40.0;
 constexpr double kRangeRa1Ft = 8200.0;  // radio altimeter 1 range
 constexpr double kRangeRa2Ft = 5000.0;
@@ -321,19 +325,30 @@
     st.in.lApOffWarn = 0;
 }
 
+// In flight under the lowest speed the autopilot holds: an engaged autopilot
+// goes off, and one pushed now would not stay engaged. The step that puts
+// it off and the prompt that asks for it both go by this.
+bool UnderApSpeed(Steerer& st) {
+  return Airborne(st) && Av(st).dVminAp > Av(st).dCas;
+}
+
+// The same in words, without a full stop: the reason of an autopilot put
+// off, and the end of the prompt that asks for the speed first.
+std::string UnderApSpeedText(Steerer& st) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the speed, %.0f kt, is below %.0f kt, the lowest the autopilot holds",
+                Av(st).dCas, Av(st).dVminAp);
+  return text;
+}
+
 // An autopilot that cannot engage, or cannot stay engaged, tells the
 // trainee why on the prompt that asks for the autopilot, as its lit lamp
-// goes out (once: only a new push lights it again). With `lowestKt` the reason is the
-// speed below the lowest the autopilot holds. The prompt waits for the next
-// run (ApOffWhyShown): by then the windows show the lamp out.
-void ApOffSaysWhy(Steerer& st, const char* name, const char* why, double kt, double lowestKt) {
-  char text[160];
-  if (lowestKt > 0.0)
-    std::snprintf(text, sizeof text, "%s off: %s, %.0f kt, is below %.0f kt, the lowest the autopilot holds.",
-                  name, why, kt, lowestKt);
-  else
-    std::snprintf(text, sizeof text, "%s off: %s.", name, why);
-  st.in.sApOffWhy = text;
+// goes out (once: only a new push lights it again). `why` is the whole
+// reason, without its full stop. The prompt waits for the next run
+// (ApOffWhyShown): by then the windows show the lamp out.
+void ApOffSaysWhy(Steerer& st, const char* name, const std::string& why) {
+  st.in.sApOffWhy = std::string(name) + " off: " + why + ".";
 }
 
 void ApOffWhyShown(Steerer& st) {
@@ -372,8 +387,7 @@
         // AP1 stays, and AP2's lamp goes out with the reason
         set(2);
         if (Pb(st, FCU_PB_AP2))
-          ApOffSaysWhy(st, "AP2", "one autopilot at a time outside the localizer and the final approach, AP1 stays engaged",
-                       0.0, 0.0);
+          ApOffSaysWhy(st, "AP2", "one autopilot at a time outside the localizer and the final approach, AP1 stays engaged");
         Lamp(st, FCU_PB_AP2, 0);
       }
       const bool on1 = Pb(st, FCU_PB_AP1), on2 = Pb(st, FCU_PB_AP2);
@@ -387,7 +401,7 @@
       const int32_t other = r.cApEngaged == 2 ? FCU_PB_AP2 : FCU_PB_AP1;
       const char* name = r.cApEngaged == 2 ? "AP1" : "AP2";
       if (!Airborne(st) && Lever(st, 0) > LEVER_CLB && Lever2(st) > LEVER_CLB) {
-        if (Pb(st, own)) ApOffSaysWhy(st, name, "the thrust levers are beyond CL on the ground", 0.0, 0.0);
+        if (Pb(st, own)) ApOffSaysWhy(st, name, "the thrust levers are beyond CL on the ground");
         Lamp(st, own, 0);
         // Put off on the ground, it has flown nothing: the climb-out still
         // asks for an autopilot, and its loss is no warning there.
@@ -395,8 +409,8 @@
       }
       if (!Pb(st, own)) set(0);
       else if (Pb(st, other)) set(1);
-      if (Airborne(st) && Av(st).dVminAp > Av(st).dCas) {
-        if (Pb(st, own)) ApOffSaysWhy(st, name, "the speed", Av(st).dCas, Av(st).dVminAp);
+      if (UnderApSpeed(st)) {
+        if (Pb(st, own)) ApOffSaysWhy(st, name, UnderApSpeedText(st));
         Lamp(st, own, 0);
       }
       // The lamp put out, the autopilot is off in the same run: the PFD
@@ -511,6 +525,9 @@
   }
 }
 
+// Above the engagement altitude the trainee is asked for an autopilot until
+// one is pushed. Too slow for it, the trainee is asked for the speed first:
+// an autopilot engaged on the prompt's word would go off at once.
 void ApPrompt(Steerer& st) {
   const HostRecord& h = Host(st);
   if (Pb(st, FCU_PB_AP1) || Pb(st, FCU_PB_AP2) || Av(st).dRadioAlt <= h.Steerer.lApEngAlt ||
@@ -518,16 +535,21 @@
     st.in.lPromptTime = 0;
     return;
   }
+  const bool slow = UnderApSpeed(st);
   if (st.in.lPromptTime == 0) {
-    Fmgs00Prompt(kPromptModule, kApPrompt, kApPromptTitle);
-    // Read after the prompt: a box holds the cycle until its OK, and the 4 s
-    // count from there, to the tenth (whole seconds gave 3 to 5 s).
+    const std::string text = slow ? kApPromptSlow + UnderApSpeedText(st) + "." : std::string(kApPrompt);
+    Fmgs00Prompt(kPromptModule, text.c_str(), kApPromptTitle);
+    // Read after the prompt: a box holds the cycle until its OK, and the wait
+    // counts from there, to the tenth (whole seconds gave 3 to 5 s for 4 s).
     const int32_t ok = PromptClock();
     st.in.lPromptTime = ok != 0 ? ok : 1;  // 0 means no prompt shown
   } else {
     // Backwards only across the tick's wrap: the prompt comes again.
     const int64_t waited = static_cast<int64_t>(PromptClock()) - st.in.lPromptTime;
-    if (waited < 0 || waited >= kApPromptRepeatTenths) st.in.lPromptTime = 0;
+    // The wait goes by the speed now: once it is back, the autopilot is asked
+    // for after the shorter one, whichever text came last.
+    const int32_t repeat = slow ? kApPromptSlowRepeatTenths : kApPromptRepeatTenths;
+    if (waited < 0 || waited >= repeat) st.in.lPromptTime = 0;
   }
 }
 
